The line check window shows its verdict, the axis table and the line table, but neither table lets the user select or copy a cell. A technician who wants to pass on what the check found has to retype it or send a screenshot. Please let the user copy the findings on screen, live or from an opened log, with the summary, both tables and enough context to read them later. Either table, or only some of its rows, should also be copyable by right-click. Cells marked as faults must stay recognisable in plain text, and the copy should paste as tables into mail and spreadsheets.

Both tables are set up purely for display. `BuildLineTable` and `BuildAxisTable` each call `setSelectionMode(QAbstractItemView::NoSelection)` and `setFocusPolicy(Qt::NoFocus)`, so a user can neither highlight a cell nor press Ctrl+C on one. The bottom row offers Reset and Save log, but a saved log holds cycles, not the words the check found for them. What somebody needs in a mail to whoever repairs the wiring is exactly those words, and today the tables offer no way to copy them.

The obvious smaller step is to switch the tables to a selectable mode. I don't want that. `QTableWidget` has no copy of its own for a multi-cell selection, so I would still have to write one, and a highlight would compete with the dark red that marks a fault. The tables would also start taking focus. Keeping them as they are and adding explicit copy actions leaves the window's behaviour alone.

So there are two ways in. A "Copy findings" button next to Reset copies the summary and both tables with a short heading. A context menu on each table copies all its rows, the row under the pointer, or the rows with a fault. Both go through the same reading and formatting helpers in the anonymous namespace, so they cannot drift apart in how they write a cell.

I take the words back out of the widgets instead of wording the findings a second time. The user clicks because of what is on screen, and an intermittent fault could read differently if I produced new findings at the click. It also avoids a second mapping from report fields to columns. The cost is that the copy can be as old as the last redraw, which the header puts at one second while the window is shown. That is acceptable, and I deliberately don't call `Refresh` first.

Reading from the widgets also has to recover which cells are faults. `SetCell` already uses the bold font as its memory of that mark, and its comment forbids any other use of bold. `CellOf` can therefore rely on `item->font().bold()`, and I extend the comment to say that there is now a second reader. Anyone who wants bold cells for another reason then sees what they would break.

The clipboard gets two forms of the same content. The plain text separates cells with tabs, so the columns survive pasting into a spreadsheet or a text field. I considered padding with spaces, but one long axis verdict would widen its whole column. The HTML form gives mail programs and word processors a real table. Plain text cannot carry the red, so a marked cell gets " [fault]" appended there, while the HTML cell is styled in bold dark red.

Take an azimuth line L7 whose verdict cell reads "swapped with L6" and is marked as a fault. At present a right-click on that row offers nothing and the clipboard stays as it was. With the new menu, "Copy L7" puts the column labels on one line and the row on the next, and the row ends in "swapped with L6 [fault]". In the HTML the same cell is a `td` with the fault style and the text "swapped with L6".

The axis table differs because its rows have labels of their own, set through the vertical header. `TableOf` checks `verticalHeaderItem(0)` and, where that exists, writes the labels as a first column with an empty corner above them. If the Jumps row shows 3 and 0, copying it gives an empty cell, Az and El on the first line, then Jumps, 3 and 0 on the second. The line table has no such items, so its first column is simply the line's name. I prefer this test to asking whether the header is visible, since it doesn't depend on the state of the widget.

Text inside a cell needs some care. A tab or a line break in a verdict would split the cell in the plain form, so `simplified()` turns each run of white space into one space. Everything that goes into the HTML passes through `toHtmlEscaped()`, including the title, which can hold a log's file names with an ampersand in them. Line breaks in the summary become `<br>` there.

A count of jumps means little without the threshold behind it, so the heading states it. I read it from `JumpDivisor()` of the check being shown, not from the spin box. The spin box takes a new value at once, whereas the check probably keeps the old divisor until the background re-reading is taken over, and until then the counts on screen belong to the old one. For an opened log the divisor comes from the log's own check.

The rest of the heading is the title from `logControls_->Title()`, the program with its version, the port and the time of copying with its date. The port is named only for the live check, and only when one is set, because `logPort_` has nothing to do with an opened log. `SaveLogTo` already builds the program name and version for the log's header, so I move that expression into `ProgramAndVersion` and use it in both places. The string written to the log stays the same.

The header of the class doesn't change, so the button has no member or accessor. It is a local in `BuildControls` with the object name "copyFindings", which a test can find through `findChild`. It stays enabled while a log is shown, unlike Reset, Save log and the divisor, and I say so in the comment above `ShowLogOrLive`. Since a clipboard gives no sign of its own, the button says "Copied" for 1500 ms. A restartable single-shot timer puts the label back, so a second click extends the note instead of having it cut short by the first.

The menu uses `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while cycles keep arriving. The tables may be redrawn while the menu is open. I fix the choice of rows when the menu opens and read their words when an entry is chosen. If a fault clears in between, the row is still copied, with what it says by then. With no marked row, the entry for faults is disabled.

A test should click the button on a shown window and check that the clipboard's text holds the summary, the divisor in force and one row for every encoder line, and that the clipboard also offers HTML. It should feed a fault and expect " [fault]" after that verdict and nowhere in a healthy row. With a log open, the heading should carry the log's title and no port, and the button should still be enabled. A last check can set a port containing `<` and confirm that it arrives escaped in the HTML and unchanged in the plain text.

@@ -5,7 +5,8 @@
  * ShowVerdict, ShowLines and ShowAxes. shownUpTo_ holds the serial last drawn, and its largest
  * value stands for "nothing drawn yet", which callers set to force a redraw. EnsureBuilt makes the
  * widgets on first use and showEvent makes the trace, so code that runs earlier has to expect null
- * pointers.
+ * pointers. Copying reads the words back out of the label and the tables, so the clipboard gets
+ * what is on screen; the helpers for it stand in the anonymous namespace.
  */
 #include "LineCheckWindow.h"
 
@@ -20,21 +21,29 @@
 #include "PositionTrace.h"
 #include "WigglePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -50,7 +59,7 @@
 
 // Writes a cell, making its item on first use, and skips the setters where nothing differs. The
 // bold font doubles as the memory of whether the cell is marked as a fault, so nothing else may
-// make a cell bold.
+// make a cell bold. CellOf below reads the mark from it too.
 void SetCell(QTableWidget* table, int row, int column, const QString& text, bool fault = false) {
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
@@ -67,6 +76,179 @@
         item->setFont(font);
         item->setForeground(fault ? QBrush(Qt::darkRed) : QBrush());
     }
+}
+
+// The program and its version, as a saved log's header and copied findings name them.
+QString ProgramAndVersion() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName() + " " +
+           QCoreApplication::applicationVersion();
+}
+
+// How long the copy button says "Copied".
+constexpr int CopiedNoteMs = 1500;
+
+// What marks a fault in copied HTML, in the dark red of the tables.
+constexpr char FaultStyle[] = " style=\"color:#800000;font-weight:bold\"";
+
+// A cell as it is copied: its words, and whether the window marks it as a fault.
+struct CopiedCell {
+    QString text;
+    bool fault = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+// The first row holds the column labels.
+using CopiedTable = std::vector<CopiedRow>;
+
+// Reads a cell or a label back. A tab or a line break within the words would split the cell in
+// the plain text, so each run of white space becomes one space.
+CopiedCell CellOf(const QTableWidgetItem* item) {
+    if (!item) {
+        return {};
+    }
+    return {item->text().simplified(), item->font().bold()};
+}
+
+// The given rows of a table under its column labels. Where the rows have labels of their own, as
+// in the axis table, these come as a first column with an empty corner above them.
+CopiedTable TableOf(const QTableWidget& table, const std::vector<int>& rows) {
+    const bool rowLabels = table.verticalHeaderItem(0) != nullptr;
+    CopiedTable copied;
+    CopiedRow labels;
+    if (rowLabels) {
+        labels.push_back(CopiedCell());
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        labels.push_back(CellOf(table.horizontalHeaderItem(column)));
+    }
+    copied.push_back(labels);
+    for (const int row : rows) {
+        CopiedRow cells;
+        if (rowLabels) {
+            cells.push_back(CellOf(table.verticalHeaderItem(row)));
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.push_back(CellOf(table.item(row, column)));
+        }
+        copied.push_back(cells);
+    }
+    return copied;
+}
+
+std::vector<int> AllRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows with at least one cell marked as a fault.
+std::vector<int> FaultyRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool fault = false;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fault = fault || CellOf(table.item(row, column)).fault;
+        }
+        if (fault) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Tabs between the cells keep the columns apart when pasted into a spreadsheet. Plain text has no
+// colour, so a fault is marked in words.
+QString TableText(const CopiedTable& table) {
+    QString text;
+    for (const CopiedRow& row : table) {
+        QStringList cells;
+        for (const CopiedCell& cell : row) {
+            cells << (cell.fault ? cell.text + " [fault]" : cell.text);
+        }
+        text += cells.join(QLatin1Char('\t')) + "\n";
+    }
+    return text;
+}
+
+QString TableHtml(const CopiedTable& table) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    bool labels = true; // in the first row
+    for (const CopiedRow& row : table) {
+        const QString tag = labels ? QStringLiteral("th") : QStringLiteral("td");
+        html += "<tr>";
+        for (const CopiedCell& cell : row) {
+            const QString style = cell.fault ? QString::fromLatin1(FaultStyle) : QString();
+            html += "<" + tag + style + ">" + cell.text.toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>";
+        labels = false;
+    }
+    return html + "</table>";
+}
+
+// Offers both forms; the program pasted into takes the one it can use. The clipboard owns the
+// data from here on.
+void PutOnClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    const CopiedTable copied = TableOf(table, rows);
+    PutOnClipboard(TableText(copied), TableHtml(copied));
+}
+
+// Gives a table a context menu that copies its rows, as its cells cannot be selected. The rows
+// are chosen when the menu opens; their words are read when an entry is clicked, since the table
+// may be redrawn in between.
+void OfferCopy(QTableWidget* table) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A table gives the position in its viewport's coordinates.
+    QObject::connect(
+        table, &QWidget::customContextMenuRequested, table, [table](const QPoint& at) {
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int row = table->rowAt(at.y());
+            if (row >= 0) {
+                // The first cell copied names the row: the line, or the axis table's row label.
+                const QString name = TableOf(*table, {row}).back().front().text;
+                QObject::connect(menu->addAction("Copy " + name), &QAction::triggered, table,
+                                 [table, row] { CopyRows(*table, {row}); });
+            }
+            const std::vector<int> faulty = FaultyRows(*table);
+            QAction* faults = menu->addAction(QStringLiteral("Copy rows with a fault"));
+            faults->setEnabled(!faulty.empty());
+            QObject::connect(faults, &QAction::triggered, table,
+                             [table, faulty] { CopyRows(*table, faulty); });
+            QObject::connect(menu->addAction(QStringLiteral("Copy all rows")),
+                             &QAction::triggered, table,
+                             [table] { CopyRows(*table, AllRows(*table)); });
+            menu->popup(table->viewport()->mapToGlobal(at));
+        });
+}
+
+// Copies the summary and both tables under the lines of `about`, which say what was checked.
+void CopyFindings(const QStringList& about, const QString& summary, bool fault,
+                  const QTableWidget& axes, const QTableWidget& lines) {
+    const CopiedTable axisRows = TableOf(axes, AllRows(axes));
+    const CopiedTable lineRows = TableOf(lines, AllRows(lines));
+    const QString text = about.join(QLatin1Char('\n')) + "\n\n" + summary + "\n\nAxes\n" +
+                         TableText(axisRows) + "\nLines\n" + TableText(lineRows);
+
+    QStringList aboutHtml;
+    for (const QString& line : about) {
+        aboutHtml << line.toHtmlEscaped();
+    }
+    QString summaryHtml = summary.toHtmlEscaped();
+    summaryHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString style = fault ? QString::fromLatin1(FaultStyle) : QString();
+    const QString html = "<p>" + aboutHtml.join(QStringLiteral("<br>")) + "</p><p" + style + ">" +
+                         summaryHtml + "</p><h4>Axes</h4>" + TableHtml(axisRows) +
+                         "<h4>Lines</h4>" + TableHtml(lineRows);
+    PutOnClipboard(text, html);
 }
 
 } // namespace
@@ -215,6 +397,7 @@
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
     lines_->setFocusPolicy(Qt::NoFocus);
+    OfferCopy(lines_);
     lines_->horizontalHeader()->setStretchLastSection(true);
     lines_->verticalHeader()->setDefaultSectionSize(lines_->fontMetrics().height() + 4);
     for (int i = 0; i < EncoderLineCount; ++i) {
@@ -242,6 +425,7 @@
     axes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     axes_->setSelectionMode(QAbstractItemView::NoSelection);
     axes_->setFocusPolicy(Qt::NoFocus);
+    OfferCopy(axes_);
     axes_->setWordWrap(true);
     axes_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     axes_->verticalHeader()->setDefaultSectionSize(axes_->fontMetrics().height() + 4);
@@ -265,6 +449,33 @@
     reset_->setObjectName(QStringLiteral("reset"));
     save_ = new QPushButton(QStringLiteral("Save log…"));
     save_->setObjectName(QStringLiteral("saveLog"));
+    const QString copyLabel = QStringLiteral("Copy findings");
+    auto* copy = new QPushButton(copyLabel);
+    copy->setObjectName(QStringLiteral("copyFindings"));
+    copy->setToolTip(QStringLiteral("Copies the verdict and both tables as shown"));
+    // The clipboard shows nothing by itself, so the button says "Copied" for a moment; another
+    // click starts the moment again.
+    auto* copiedNote = new QTimer(copy);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(CopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNote] {
+        const LogJudgement* log = logControls_->Shown().get();
+        QStringList about{logControls_->Title(), "Program: " + ProgramAndVersion()};
+        // The port is the live check's; an opened log is named by the title.
+        if (!log && !logPort_.empty()) {
+            about << "Port: " + Text(logPort_);
+        }
+        about << "Copied: " + QDateTime::currentDateTime().toString(
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The check's own divisor: the spin box may already hold one still being re-read.
+        const int divisor = log ? log->check->JumpDivisor() : check_.JumpDivisor();
+        about << "A jump is more than 1/" + QString::number(divisor) +
+                     " of a turn between two cycles";
+        CopyFindings(about, verdict_->text(), showingFault_, *axes_, *lines_);
+        copy->setText(QStringLiteral("Copied"));
+        copiedNote->start();
+    });
     logControls_ = new LogControls;
     // Hands over what SetRecorder stored before the controls existed, as SetPort does below for
     // SetLogPort; later calls reach the controls directly.
@@ -280,6 +491,7 @@
     buttons->addWidget(rereadingNote_);
     buttons->addStretch();
     buttons->addWidget(logControls_, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(reset_);
     buttons->addWidget(save_);
     return buttons;
@@ -422,7 +634,7 @@
 }
 
 // Runs on ShownChanged. Reset, Save log and the divisor act on the live check, so they are
-// disabled while a log is shown.
+// disabled while a log is shown. Copy findings takes whichever is shown and stays enabled.
 void LineCheckWindow::ShowLogOrLive() {
     const bool live = !logControls_->Shown();
     setWindowTitle(logControls_->Title());
@@ -488,8 +700,7 @@
     EnsureBuilt();
     const CycleRecord& record = check_.Record();
     LogHeader header;
-    header.program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() +
-                     " " + QCoreApplication::applicationVersion().toStdString();
+    header.program = ProgramAndVersion().toStdString();
     header.port = logPort_;
     // The log starts with the record's first cycle, which came this long ago.
     const auto ago = record.Empty() ? std::chrono::milliseconds(0)
